The UTF-16 and UTF-32 paths of the text decoder spell out the same rules separately. Each has its own way of assembling bytes by byte order, its own stepping loop and its own handling of leftover bytes. The length of each byte-order mark is written a second time as a bare number, and the byte order is passed as an unexplained true or false. A correction to one path can easily miss the other. We want these rules stated once and the byte order readable where it is chosen. Decoded output must stay identical for every input.

DecodeText checks the input against five byte-order marks and hands the remainder to FromUtf16, FromUtf32 or a plain copy. The results are right as far as I can read them. What bothers me is how the knowledge is spread out: FromUtf16 and FromUtf32 do the same job for different unit widths, yet they share almost nothing in the way they are written.

The clearest case is byte order. FromUtf16 has a lambda with a conditional that shifts one of two bytes by 8, with the whole expression written once per order. FromUtf32 uses an inner loop that visits the most significant byte first and picks the index from bigEndian. The second form already works for any width, because only the constants 4 and 3 tie it to UTF-32. So the file contains a general solution, and beside it a special one that it does not need.

The outer loops repeat each other too. One runs while i + 1 is below the size and steps by 2, while the other runs while i + 3 is below the size and steps by 4. Both conditions mean that a whole unit remains, which is i + width <= bytes.size(). After the loop, both functions test i < bytes.size() and append one kReplacement for the leftover bytes. That is the same rule, stated twice with different comments.

The call sites have a related weakness. The mark is listed byte by byte in StartsWith, and then its length is repeated as the argument of substr. If the two disagree, a mark byte leaks into the text or a byte of text is lost, and nothing in the compiler would object. The trailing false and true are also meaningless until one looks up the parameter name.

I therefore want one function, FromUnits, that takes the width and a ByteOrder, with a small ReadUnit beneath it that assembles a unit at a given index. ReadUnit is the inner loop of FromUtf32 with width in place of 4, so its index is i + k for big-endian and i + width - 1 - k for little-endian. With width 2 and little-endian it reads index i + 1 first and then i, which matches what the lambda computes.

A smaller step would be to share only ReadUnit and keep two decoding functions. That would fix the byte order, but leave the stepping and the leftover rule duplicated, and those are the parts where an off-by-one is easiest to make. A template on the width would also work, but the width is just an ordinary number here and I see no need for the extra machinery. The price of the merged form is one condition that mentions the encoding, and I find that acceptable.

That condition is the surrogate pair check, and it is the one place where the two encodings really differ. In UTF-16 a high surrogate followed by a low one forms a single code point. In UTF-32 a surrogate value is malformed whatever follows it. The pair branch must therefore require width == 2, and the comment above it should give the reason, because otherwise the test looks like something that could be simplified away.

A valid pair shows that the UTF-16 side holds. Take FF FE 3D D8 00 DE. Today the mark is cut off with substr(2), u is 0xD83D at index 0, 0 + 3 < 4 holds, low is 0xDE00, and the result is U+1F600. In the merged loop the bound is 0 + 2 * 2 <= 4, which also holds, and ReadUnit returns the same two values, so the result is again U+1F600. The extra step over the low half becomes i += width, and together with the loop's own step i reaches 4 and the loop ends.

The same two surrogates in UTF-32 show why the guard matters. The input FF FE 00 00 3D D8 00 00 00 DE 00 00 currently gives two U+FFFD characters, because FromUtf32 passes each value on without looking at the next. With width 4 the pair branch is skipped, so 0xD83D and 0xDE00 are again appended separately and each becomes U+FFFD. Without width == 2 this input would turn into U+1F600, which would be a silent change of output.

Truncated input follows the same reasoning. For FF FE 41 00 42, the loop handles the unit at index 0 and stops at index 2, since 2 + 2 exceeds the 3 remaining bytes, and the tail adds one U+FFFD after the letter A. A high surrogate in the last whole unit fails the 2 * width bound and is appended alone, as happens now. For UTF-32, one to three leftover bytes still produce a single U+FFFD.

For the marks, I want StartsWith to become ConsumeMark, which takes the view by reference and removes mark.size() bytes only after every byte has matched. On a mismatch the view has to stay untouched, because DecodeText goes on to try the next mark on the same view. The view is DecodeText's own by-value parameter, so shortening it does not affect the caller. The order of the tests has to stay too: FF FE 00 00 must be tried before FF FE, or UTF-32 little-endian text would be read as UTF-16.

The file-reading code passes the raw bytes to DecodeText and returns the string as file content, so the signature stays and so does every result. Tests should pin the cases where the widths could get mixed up: a surrogate pair in both byte orders, the same pair in UTF-32 giving two replacements, a high surrogate followed by an ordinary letter, and leftover bytes of one to three. An input that is only a mark should give an empty string. ReadUnit loops over two bytes where the lambda had a direct expression, which probably costs little, though I have not measured it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above 0x10FFFF have no valid UTF-8 form. The swap comes before the
@@ -39,56 +41,52 @@
 // then spoil the shifts and comparisons.
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-bool StartsWith(std::string_view bytes, std::initializer_list<std::uint8_t> mark) {
+// Drops the mark from the front of bytes and returns true. Without a full match bytes stays as it
+// is, so the next mark can be tried on it.
+bool ConsumeMark(std::string_view& bytes, std::initializer_list<std::uint8_t> mark) {
   if (bytes.size() < mark.size()) return false;
   std::size_t i = 0;
   for (const auto b : mark)
     if (Byte(bytes, i++) != b) return false;
+  bytes.remove_prefix(mark.size());
   return true;
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// Assembles the code unit of width bytes that starts at index i.
+char32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // Visits the most significant byte first in either order, so little-endian 41 00 00 00
+    // builds 0x41.
+    const std::size_t at = order == ByteOrder::kBig ? i + k : i + width - 1 - k;
+    unit = (unit << 8) | Byte(bytes, at);
+  }
+  return unit;
+}
+
+// Decodes UTF-16 for a width of 2 and UTF-32 for a width of 4.
+std::string FromUnits(std::string_view bytes, std::size_t width, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unit = [&](std::size_t i) -> char32_t {
-    return bigEndian ? (Byte(bytes, i) << 8) | Byte(bytes, i + 1) : (Byte(bytes, i + 1) << 8) | Byte(bytes, i);
-  };
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
-    // A high surrogate needs a whole second unit after it, hence i + 3. If that unit is not a low
+  for (; i + width <= bytes.size(); i += width) {
+    const char32_t u = ReadUnit(bytes, i, width, order);
+    // Pairs exist only in UTF-16; a surrogate in UTF-32 is malformed whatever follows it. A high
+    // surrogate needs a whole second unit after it, hence 2 * width. If that unit is not a low
     // surrogate it is left unread and decoded by itself on the next pass.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
+    if (width == 2 && u >= 0xD800 && u <= 0xDBFF && i + 2 * width <= bytes.size()) {
+      const char32_t low = ReadUnit(bytes, i + width, width, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         // Skips the low half; the loop's own step skips the high one.
-        i += 2;
+        i += width;
         continue;
       }
     }
     AppendUtf8(out, u);  // a lone surrogate comes out as U+FFFD
   }
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd last byte
-  return out;
-}
-
-std::string FromUtf32(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  for (; i + 3 < bytes.size(); i += 4) {
-    char32_t cp = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Visits the most significant byte first in either order, so little-endian 41 00 00 00
-      // builds 0x41.
-      const std::size_t at = bigEndian ? i + k : i + 3 - k;
-      cp = (cp << 8) | Byte(bytes, at);
-    }
-    AppendUtf8(out, cp);
-  }
-  // One to three leftover bytes yield a single U+FFFD.
+  // Leftover bytes, one in UTF-16 or one to three in UTF-32, yield a single U+FFFD.
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
@@ -97,11 +95,11 @@
 
 std::string DecodeText(std::string_view bytes) {
   // UTF-32 LE before UTF-16 LE: its mark starts with the same two bytes.
-  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes.substr(4), false);
-  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes.substr(4), true);
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.substr(3));
-  if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes.substr(2), false);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes.substr(2), true);
+  if (ConsumeMark(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUnits(bytes, 4, ByteOrder::kLittle);
+  if (ConsumeMark(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUnits(bytes, 4, ByteOrder::kBig);
+  if (ConsumeMark(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes);
+  if (ConsumeMark(bytes, {0xFF, 0xFE})) return FromUnits(bytes, 2, ByteOrder::kLittle);
+  if (ConsumeMark(bytes, {0xFE, 0xFF})) return FromUnits(bytes, 2, ByteOrder::kBig);
   return std::string(bytes);
 }
 
